The scroll manners take a "wheel-step" setting, but giving it the value "auto" has no effect: a wheel notch moves the same share of the view as when nothing is set. Lists and card strips therefore stop in the middle of items. With "wheel-step" set to "auto", one notch should move by one row of child elements, or one column on the horizontal axis, using the default step when there is no row smaller than the view. With wheel animation on, the move should glide to that position, and quick turns should add up. Other "wheel-step" values must behave as they do today.

The present `wheel_step` has two outcomes. It asks `length_setting` for a pixel length from "wheel-step", and when that answers false it returns `int32_t(view_size * wheel_step_share)`. The keyword "auto" is not a length, so it most likely ends in the second branch together with an unset value. The function could not do better anyway, because it receives only the view, the style, the axis and the view size. It knows neither the element nor the scroll position.

Take a list in a view 500 pixels high whose first rows are 40, 60 and 80 pixels tall, so they start at 0, 40 and 100, with more rows after them. The list is at 40 and the wheel turns one notch towards the end, so `dy` is -1. Assuming `wheel_step_share` is 0.18, the step is 90 pixels and the instant path lands at 130, inside the third row. With the new lines the step is the 60 pixels between 40 and 100, and the list lands at 100, where the third row begins.

The `rows` struct already holds the margin boxes of the child elements, so the measurement belongs there. `pitch` collects the start of each box that has a size, adds the furthest end, sorts these edges and drops duplicates. It returns the distance between the two edges around the position. Because equal starts collapse into one edge, cells that share a top count as a single row, and a gap between rows simply belongs to the row before it. I skip boxes of zero size, since a child that takes no room would otherwise add a false edge.

Direction matters when the position sits exactly on an edge. Moving forward uses `upper_bound`, which finds the row being left, and moving back uses `lower_bound`, which finds the row being entered. From 100 in the example, a notch back therefore measures 100 minus 40 and returns to 40, while a notch forward measures the third row's 80 pixels. The index is clamped so that there is always an edge on both sides. If the first row starts at 8 and the position is 0, a forward turn gets the full pitch of the first row and not a move of 8 pixels.

I considered reusing the approach of jumping straight to the next row start, which suits a discrete step command. A wheel can report a fraction of a notch, and a fraction of the remaining distance shrinks with each event, so such a device would creep towards the edge. A step equal to the row's pitch scales cleanly: a quarter of a notch over a 40 pixel row is 10 pixels each time. The price is that a list which starts between two rows keeps its offset, and one event carrying several notches multiplies the pitch of the first row. From an aligned position, single notches stay aligned even when the rows differ in height.

A row as tall as the view or taller is a poor step, because one notch would skip content that was never shown. `wheel_step` therefore accepts the pitch only when it is positive and smaller than `view_size`, and otherwise returns the default share. An element without child elements gives a pitch of 0 and takes the same fallback. Explicit lengths are still tried first, so they return what they return now.

Step size alone is not enough when the wheel is animated. The present code turns the delta into a velocity and passes it to `add_velocity` or `fling`. The animator lets that velocity decay, so the distance covered is not the step, and a row-sized delta would still stop at an arbitrary place. Raising the velocity to compensate would tie this code to the decay constants. For row steps I ask `scroll_element_to` for the computed position with mode 3, which I take to be the animated counterpart of the mode 2 used by the instant path.

A glide needs a sensible starting point. If a second notch arrives while the first is still moving, measuring from the current offset would lose most of the first notch. `wheel_origin` therefore takes the animator's `target_x` or `target_y` when that axis is in the `target` mode, and the current offset otherwise. An axis in kinetic mode is approaching no position, so its target fields are not used. Without wheel animation the origin is the plain scroll offset, as the instant path has it now.

In `element_wheel_default` the animation setting has to be known before the step is computed, because it selects the origin. I read it ahead of the device check and keep the comment that it comes from the vertical manner only. `by_rows` becomes true only for an axis that can scroll, has a delta and is set to "auto". When it is false, the animated branch flings exactly as before. Input of kind 5 skips the whole block, so its deltas remain untouched.

The two multiplications now run only for a delta that is not zero. The product would be zero anyway, so the result does not change, but the check avoids measuring every child for an axis the wheel did not turn. An event on a long list still costs one pass over its children and a sort, which seems acceptable for a setting that is chosen explicitly.

The animated row move returns true without looking at the answer of `scroll_element_to`. An animated wheel turn already returns true today, and I do not want "auto" to change which element consumes the event. It also returns before the loop that sends the scroll notifications, because the animator sends scroll events of its own while it moves the element. The instant path continues into that loop with the new delta.

Tests should pin the unequal rows: from 40 to 100 forward and from 100 back to 40, with animation off. Further cases are a row taller than the view, which gets the default share, and cells sharing a top, which count as one row. With animation on, two quick notches from 0 should settle at 100. An explicit "wheel-step" length and an unset one should give the same positions as before. One point still to check is how `scroll_element_to` treats a turn back to the current offset while a glide is under way.

@@ -1,9 +1,11 @@
 // What an element does by itself with a wheel turn and a scroll request
 // (home, end, steps, pages, a position): per-axis settings from the style's
-// "scroll-manner-x"/"scroll-manner-y" decide step sizes and animation.
+// "scroll-manner-x"/"scroll-manner-y" decide step sizes and animation. The
+// value "auto" of "step", "page" and "wheel-step" follows the child elements.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "html/dom/element.h"
 #include "html/dom/event.h"
@@ -80,12 +82,6 @@
   return true;
 }
 
-int32_t wheel_step(view* v, const style& s, bool vertical, int32_t view_size) {
-  int32_t px = 0;
-  if (length_setting(v, manner_item(s, vertical, "wheel-step"), view_size, vertical, px)) return px;
-  return int32_t(view_size * wheel_step_share);
-}
-
 // The element's rows (vertical) or columns: its child elements' margin
 // boxes in content coordinates.
 struct rows {
@@ -101,6 +97,26 @@
   int32_t start(int32_t k) const { return vertical ? boxes[k].top : boxes[k].left; }
   int32_t end(int32_t k) const { return vertical ? boxes[k].bottom : boxes[k].right; }
   int32_t size(int32_t k) const { return std::max(0, end(k) - start(k)); }
+  // The distance from one row's start to the next around `pos`: of the row
+  // a move forward leaves, or the one a move back enters. The last row
+  // counts to its end; 0 without rows.
+  int32_t pitch(int32_t pos, bool forward) const {
+    std::vector<int32_t> edges;
+    int32_t last = INT32_MIN;
+    for (int32_t k = 0; k < count(); ++k) {
+      if (size(k) == 0) continue;
+      edges.push_back(start(k));
+      last = std::max(last, end(k));
+    }
+    if (edges.empty()) return 0;
+    edges.push_back(last);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const auto next = forward ? std::upper_bound(edges.begin(), edges.end(), pos)
+                              : std::lower_bound(edges.begin(), edges.end(), pos);
+    const int32_t k = std::clamp(int32_t(next - edges.begin()), 1, int32_t(edges.size()) - 1);
+    return edges[k] - edges[k - 1];
+  }
   int32_t at(int32_t pos) const {
     for (int32_t k = 0; k < count(); ++k)
       if (pos >= start(k) && pos < end(k)) return k;
@@ -157,6 +173,31 @@
   return fallback;
 }
 
+bool wheel_by_rows(const style& s, bool vertical) { return is_auto(manner_item(s, vertical, "wheel-step")); }
+
+// The pixels one wheel notch moves from the position `at`: the length set,
+// with "auto" the row there when it is smaller than the view, else the
+// default share of the view.
+int32_t wheel_step(view* v, element* el, const style& s, bool vertical, int32_t view_size, int32_t at, bool forward) {
+  int32_t px = 0;
+  if (length_setting(v, manner_item(s, vertical, "wheel-step"), view_size, vertical, px)) return px;
+  if (wheel_by_rows(s, vertical)) {
+    px = rows(v, el, vertical).pitch(at, forward);
+    if (px > 0 && px < view_size) return px;
+  }
+  return int32_t(view_size * wheel_step_share);
+}
+
+// Where a wheel move by rows starts: an animated one at the position the
+// animator is approaching, so that quick turns add up.
+gool::point wheel_origin(element* el, bool animated) {
+  gool::point at = el->scroll_offset();
+  const scroll_animator* a = animated ? find_scroll_animator(el) : nullptr;
+  if (a && a->mode_x == scroll_animator::target) at.x = a->target_x;
+  if (a && a->mode_y == scroll_animator::target) at.y = a->target_y;
+  return at;
+}
+
 int32_t clamp_axis(int32_t pos, int32_t start, int32_t end, int32_t view_size) {
   const int32_t last = end - view_size;
   if (last <= start) return start;
@@ -245,11 +286,16 @@
   const gool::point raw = evt.wheel_deltas();
   double dx = double(raw.x) / notch, dy = double(raw.y) / notch;
   const int32_t kind = evt.device_kind ? evt.device_kind : evt.pointer_kind();
+  // The wheel's animation setting is read from the vertical manner only.
+  const bool animated = v->smooth_scrolling && animation_setting(*s, true, "wheel-animation");
+  bool by_rows = false;
   if (kind != 5) {
     const bool only_x = overflow_scrolls(effective(s->box.overflow_x)) && !overflow_scrolls(effective(s->box.overflow_y));
     if (only_x && dx == 0 && dy != 0) std::swap(dx, dy);
-    dx *= wheel_step(v, *s, false, info.page.width);
-    dy *= wheel_step(v, *s, true, info.page.height);
+    by_rows = (can_x && dx != 0 && wheel_by_rows(*s, false)) || (can_y && dy != 0 && wheel_by_rows(*s, true));
+    const gool::point at = wheel_origin(el, animated);
+    if (dx != 0) dx *= wheel_step(v, el, *s, false, info.page.width, at.x, dx < 0);
+    if (dy != 0) dy *= wheel_step(v, el, *s, true, info.page.height, at.y, dy < 0);
   }
   if (dx == 0 && dy == 0) return false;
   if (!(el->flags & EF_LAYOUT_VALID)) v->update(false);
@@ -258,17 +304,22 @@
   gool::rect content = info.content;
   if (content.width() < info.page.width) content.left = 0, content.right = info.page.width;
   if (content.height() < info.page.height) content.top = 0, content.bottom = info.page.height;
-  // The wheel's animation setting is read from the vertical manner only.
-  if (v->smooth_scrolling && animation_setting(*s, true, "wheel-animation")) {
+  // A fling stops anywhere; a move by rows approaches its position below.
+  if (animated && !by_rows) {
     const gool::sizef one = v->dips_to_pixels_f(1.0f, 1.0f);
     const float vx = float(dx / std::max(0.01f, one.width)), vy = float(dy / std::max(0.01f, one.height));
     if (scroll_animator* a = find_scroll_animator(el)) a->add_velocity(v, el, vx, vy);
     else (void)fling(v, el, kind, vx, vy);
     return true;
   }
-  const gool::point pos = el->scroll_offset();
+  const gool::point pos = wheel_origin(el, animated);
   const int32_t nx = clamp_axis(int32_t(std::clamp(pos.x - dx, -1e9, 1e9)), content.left, content.right, info.page.width);
   const int32_t ny = clamp_axis(int32_t(std::clamp(pos.y - dy, -1e9, 1e9)), content.top, content.bottom, info.page.height);
+  if (animated) {
+    // The animator sends the scroll events itself.
+    (void)v->scroll_element_to(el, gool::point(nx, ny), 3, true, 0);
+    return true;
+  }
   for (bool vertical : {true, false}) {
     if ((vertical ? dy : dx) == 0) continue;
     event_scroll notice(el, scroll_notification);
